The recent quests list can hold the same quest more than once when its path is spelled differently, for example with a doubled slash or a "." segment, or on Windows with different letter case or backslashes. Each repeat takes a slot in a list of limited length and can push out a quest the user still wants. Treat such spellings as one entry, both when a quest is added and when a stored list is loaded. Adding a quest again should keep the newest spelling, exactly as given. Outside Windows, letter case must still tell files apart.

AddRecent promises a list without duplicates, but it keeps that promise only for identical strings. It calls removeAll(path), which compares QString values exactly, and then prepends the new path. A path that differs by one character but leads to the same file survives the removal, so the quest ends up in the list twice. The trimming loop below counts both entries against kMaxRecent, so the repeat can cost the oldest quest its place.

Take a recent list of "/q/b.qst", "/q/a.qst" and add "/q/./a.qst". Today removeAll finds no equal string, and the list becomes "/q/./a.qst", "/q/b.qst", "/q/a.qst". With the comparison I have in mind, "/q/./a.qst" and "/q/a.qst" count as the same path, so the old entry goes and the result is "/q/./a.qst", "/q/b.qst". The window passes QFileInfo(path).absoluteFilePath(), which probably resolves dot segments already. Letter case on Windows is therefore the likelier way for a repeat to arise there, while dots and doubled slashes matter more for lists that come from the settings file.

The cause is the comparison, so that is what I change. I derive a key from each path: QDir::fromNativeSeparators followed by QDir::cleanPath, plus toCaseFolded on Windows. AddRecent then removes each entry whose key equals the key of the new path. Two identical strings always give the same key, so whatever removeAll removes today is still removed, and adding a known path still moves it to the front. QDir is already in use here, so this needs no new include.

The key serves only for comparison; the list stores the path exactly as the caller gave it. Storing the cleaned form would also remove the repeats, but it would alter the text of paths that callers pass today, and a case-folded path would look wrong in a menu. There is a technical reason too: cleanPath works on the text alone, so for a path with ".." after a symbolic link the cleaned form may lead to a different file. Keeping the given spelling means that the path that was opened is the one that is remembered. The remaining cost is that such a path may replace an entry whose cleaned text is equal, and I accept that in a convenience list.

The other candidate is QFileInfo::canonicalFilePath, which would also resolve links. It asks the disk, though, and returns an empty string for a file that does not exist. Quests on an unplugged drive would then all compare equal, and adding one would remove the others. A textual key has no such failure, although a link and its target remain two entries.

Letter case needs a decision per platform. Windows file names normally ignore it, so "C:/Q/A.qst" and "c:/q/a.qst" should be one entry there. Elsewhere I keep case significant, because on a case-sensitive volume "/q/A.qst" and "/q/a.qst" are two quests, and merging them would lose one. macOS often uses volumes that ignore case, but that depends on the volume, so a possible repeat there is the safer mistake.

Loading benefits without any change to its code, because it rebuilds the list through AddRecent, walking backwards. A stored list of "/q/a.qst", "/q/b.qst", "/q//a.qst" loads as all three entries today. With the key, "/q//a.qst" is added first, then "/q/b.qst", and finally "/q/a.qst" removes the first one, which leaves "/q/a.qst", "/q/b.qst". The entry nearer the front wins, which is right for a newest-first list. That follows from the direction of the loop and is easy to miss, so the comment there should say it. The stored format stays as it is.

A test should pin down both examples: the surviving order and the exact spelling at the front. It should also check that "/q/A.qst" and "/q/a.qst" stay separate outside Windows and merge on it. A plain round trip of "/q/a.qst" and "/q/b.qst" must give the same list as before, since their keys differ and their text is untouched.

@@ -3,7 +3,8 @@
  * WindowSettings and overwrites a field once its stored value has passed its own check, so one bad
  * value spoils nothing else. Saving clears the file and writes each field anew, so both directions
  * must agree on key names and spellings. The recent list is rebuilt through AddRecent, which makes
- * its rules hold for loaded data too.
+ * its rules hold for loaded data too. One of them is that a quest has a single entry however its
+ * path is spelled: paths are compared by a key made from their text, and stored as they were given.
  */
 #include "window/window_settings.h"
 
@@ -23,6 +24,21 @@
   if (value.typeId() != QMetaType::QString) return false;
   out = value.toString();
   return true;
+}
+
+// What the recent list compares instead of the paths themselves: equal keys mean one file spelled
+// in different ways. Only for comparing, never for storing or opening, since cleaning a path with
+// ".." after a link may lead elsewhere. The disk is not asked, so quests on an unplugged drive
+// still compare properly; a link and its target count as two files.
+QString RecentKey(const QString& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  // File names differing only in letter case are the same file here.
+  return clean.toCaseFolded();
+#else
+  // Case may tell two files apart, and a repeated entry is better than a lost one.
+  return clean;
+#endif
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   else if (recent.typeId() == QMetaType::QString)  // a list of one
     paths = {recent.toString()};
   // AddRecent prepends, so walking backwards restores the stored order: a, b, c is added as c, b,
-  // a. Relative paths are dropped.
+  // a. Relative paths are dropped. When the file spells one quest in two ways, the entry nearer
+  // the front is added last, replaces the other and so keeps the newer place.
   for (auto it = paths.crbegin(); it != paths.crend(); ++it)
     if (QFileInfo(*it).isAbsolute()) AddRecent(settings, *it);
   return settings;
@@ -91,8 +108,11 @@
 }
 
 void AddRecent(WindowSettings& settings, const QString& path) {
-  // Removing first moves a known path to the front.
-  settings.recent.removeAll(path);
+  // Removing first moves a known path to the front. Other spellings of it go as well, so the list
+  // keeps the one given last. Backwards, because removal shifts the entries that follow.
+  const QString key = RecentKey(path);
+  for (qsizetype i = settings.recent.size() - 1; i >= 0; --i)
+    if (RecentKey(settings.recent.at(i)) == key) settings.recent.removeAt(i);
   settings.recent.prepend(path);
   while (settings.recent.size() > WindowSettings::kMaxRecent) settings.recent.removeLast();
 }
